Step decoding gives up too much where code from two source files or links meets. When a statement or conditional jump can run as one step but the "label" goto after it comes from another file or link, the whole step is thrown away and its words run singly. The same happens when a longer pattern crosses such a boundary, even if its first words form a valid shorter step. Decode the longest known step that lies within one file and link, and leave the rest to later words. Scripts must give the same results as before, and code within one source must decode to the same steps.

DecodeStep gathers up to nine words by following `next`, hands them to MatchStep, then enriches the step it gets back: a tail jump, the fusion with a return of the compared name, and the offset of a member's name. Only at the very end does it compare the position of each covered word with that of the first word. If one fileName or linkIndex differs, it returns, and the word keeps the plain opcode from kOpcodeOfKind with no step.

The rule behind that check is right. A step sets the folder and the link once for all of its words, so they must share them. The trouble is when the rule is applied. By then the matchers have already chosen the longest pattern and the tail has already been taken, so the only answer left to a mismatch is to reject everything.

The tail shows this best. `covered` is `s.length + 2` when a tail jump was taken. Suppose the matcher recognises a statement of four words that all come from one file, followed by a label literal and a kWordJump from another. The present lines set tailLabel and tailJump, `covered` becomes 6, the loop fails at index 4, and the four-word step is lost because of two words it never needed. This probably arises when the last statement of a loop's body sits in an included file and the jump back to the loop's start belongs to the including one.

The alternative closest to the present code is to compare the positions of the two tail words before taking them, as the StepCompareReturn condition already does with its four comparisons. That would repair the tail, but a matcher that prefers a longer pattern would still run across the boundary and have its result rejected. Retrying the match with fewer words after a failure would cover that too, but it means matching twice and deciding how far to shrink. Both keep the source rule apart from the place where words are read.

I prefer to end the look ahead where the source ends. A small StepWindow takes the first word and then follows `next` only while the words share its fileName and linkIndex. Past that point it answers null, which is what the array already holds past the end of the code list. KindAt already turns a null word into -1, and the operand tests already reject null, so the matchers need nothing but a new parameter type. They then choose the longest pattern within one source by themselves.

The window's size deserves care. The array has nine entries, while kMostStepWords is 8 and stands for the most words a step covers, its tail included. The ninth entry serves only to read the word after a step of eight words. If `after` comes from `s.last->next` instead, the window can hold exactly kMostStepWords entries, and one constant governs both limits. The tail's explicit test `s.length + 2 <= kMostStepWords` then follows from the window: for a step of seven words the second tail word would be at index 8, which is null, so no tail is taken.

The word after the step must not come from the window in any case. In the example above `words[4]` is null, but the thread still has to go on at the label literal. Taking `after` from the window would send it to a null word, and a thread whose current word is null counts as ended. Following the real link from `last` is correct whether the next word is in the same source, in another one, or absent.

With the new lines the four-word example goes like this. The window holds four words, KindAt at index 4 gives -1, and TakeTailJump leaves tailLabel and tailJump null. The step is kept with length 4, its last word is the semicolon, and `after` is the label literal from the other file. The goto is then decoded on its own when the thread reaches it. When all six words share one source, the tail is taken and the kept step is the same as today.

The second example is "if (n < 2) { return n; }", where a StepCompareJump of five words falls through to the name at index 5 and the return at index 6. Within one source, both the present lines and the new ones set `c` to `words[5]` and turn the opcode into StepCompareReturn. If the return comes from another file, both leave the StepCompareJump as it is. The four position comparisons can go because the window never holds such words. The `!s.tailJump` test can go as well, since a tail needs a kWordString at that index and the return needs a name there.

There is one further effect to be aware of. The present loop checks only the words that `covered` counts, so a matcher that looks beyond its own length, as the member pair probably does, is not checked for those extra words. With the window it does not see words of another source at all and falls back to the plainer member step. Both stand for the same words, so the script's results should not differ, but I still have to check this against the runner of the pair.

DecodeStep is also hard to follow, because matching, three enrichments and bookkeeping share one body. Since I am changing what each enrichment reads, I give each its own function: TakeTailJump, ReturnsComparedName and MemberNameOffset, with EndsInConditionalJump for the list of conditional opcodes. MemberNameOffset returns 0 for opcodes without a member, which is the default of `memberOffset`, so such steps keep the value they have now. The null test in MatchStep goes too, because DecodeStep has already read `w->kind` by then.

For callers the interface stays as it is. The execute loop decodes a word when its stepEpoch differs from codeEpoch, and it gets either a step's opcode with `step` set or the word's own opcode with `step` null. What changes is that words at a source boundary more often get the former. Chaining from such a step into the next file stays guarded, because FollowingStep, as I know it, refuses a next word whose file differs from the current one.

A test should compile a loop whose body is an included file ending in a plain assignment, run it with runSteps on and off, and compare the resulting variables, with verifyLinks on in a further run. It should also look at the decoded first word of that assignment: it has a step, the step's tailJump is null, and its `after` is the word from the outer file. The counterpart with the same body written inline should show that the tail jump is still taken.

I would add the case where the code list ends right after a step. There `last->next` is null, exactly as the array entry is today, so `after` stays null. Together with an eight-word step whose `after` must be the ninth word, this pins down both ends of the window.

@@ -5,6 +5,10 @@
 // Notes); what running one does is in script_vm.h (Step runners). Decoding
 // looks at a word the first time it runs in a version of the code list and
 // keeps the result on the word.
+//
+// A step sets the folder and the link once for all its words, so they all
+// come from one file and link. Decoding sees no word beyond them: where the
+// source changes, it finds the longest step that ends before the change.
 
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,32 @@
   return kind == kWordIncrement || kind == kWordDecrement || kind == kWordPrefixIncrement ||
          kind == kWordPrefixDecrement;
 }
-int KindAt(CScriptLiteral* const* words, int i) { return words[i] ? words[i]->kind : -1; }
+
+// Whether two words come from the same file and link (file names are
+// interned: equal names are equal pointers).
+bool FromSameSource(const CScriptLiteral* x, const CScriptLiteral* y) {
+  return x->position.fileName == y->position.fileName && x->position.linkIndex == y->position.linkIndex;
+}
+
+// The words a step may be made of: the first and those that follow it from
+// the same source, as many as a step covers at most. Past the last of them
+// every word is null, as past the end of the code list, so a pattern that
+// would reach into another source does not match.
+struct StepWindow {
+  CScriptLiteral* words[kMostStepWords] = {};
+
+  explicit StepWindow(CScriptLiteral* first) {
+    CScriptLiteral* w = first;
+    for (int i = 0; i < kMostStepWords && w && FromSameSource(w, first); i++) {
+      words[i] = w;
+      w = w->next;
+    }
+  }
+  CScriptLiteral* operator[](int i) const { return i < kMostStepWords ? words[i] : nullptr; }
+};
+
+// The kind of the window's word i, -1 when there is none.
+int KindAt(const StepWindow& words, int i) { return words[i] ? words[i]->kind : -1; }
 // The assignments a step stores a number by (StoreNumber).
 bool IsNumberStore(int kind) {
   return kind == kWordAssign || kind == kWordAddAssign || kind == kWordSubtractAssign || kind == kWordMultiplyAssign;
@@ -61,7 +90,7 @@
 // A step that starts with a word other than a name: a jump to a label, a
 // number literal and its operator, the end of an assignment, a call with
 // its marker, or arithmetic on the stack's top (and its return).
-Opcode MatchOperatorStep(CScriptLiteral* const* words, CodeStep* s) {
+Opcode MatchOperatorStep(const StepWindow& words, CodeStep* s) {
   CScriptLiteral* a = words[0];
   const int k1 = KindAt(words, 1), k2 = KindAt(words, 2);
   if (a->kind == kWordString && (k1 == kWordJump || k1 == kWordJumpIfFalse)) {
@@ -152,7 +181,7 @@
 // A name, a name and "." and what follows the member read. A member read
 // mostly goes straight into arithmetic, with the number before it or a
 // number after it.
-Opcode MatchMemberStep(CScriptLiteral* const* words, CodeStep* s) {
+Opcode MatchMemberStep(const StepWindow& words, CodeStep* s) {
   const int k3 = KindAt(words, 3), k4 = KindAt(words, 4);
   if (IsIntArithmetic(k3)) {
     s->operation = uint8_t(k3);
@@ -183,7 +212,7 @@
 // an element's member, an element or a comparison that jumps, an element
 // assigned, an element, an assignment (plain, compound, of a binary) or a
 // binary operator.
-Opcode MatchOperandStep(CScriptLiteral* const* words, CodeStep* s) {
+Opcode MatchOperandStep(const StepWindow& words, CodeStep* s) {
   const int k2 = KindAt(words, 2), k3 = KindAt(words, 3), k4 = KindAt(words, 4), k5 = KindAt(words, 5);
   if (k2 == kWordIndex && IsNameWord(words[3]) && k4 == kWordMember) {
     s->c = words[3];
@@ -243,7 +272,7 @@
 // A step that starts with a name: a call or return by it, its increment, a
 // member by a text literal, a float operand's binary, else the member and
 // operand steps.
-Opcode MatchNameStep(CScriptLiteral* const* words, CodeStep* s) {
+Opcode MatchNameStep(const StepWindow& words, CodeStep* s) {
   const int k1 = KindAt(words, 1), k2 = KindAt(words, 2);
   s->a = words[0];
   if (k1 == kWordCallCode) {
@@ -277,9 +306,51 @@
 }
 
 // The step that starts at words[0], or Nop when the words form none.
-Opcode MatchStep(CScriptLiteral* const* words, CodeStep* s) {
-  if (!words[0]) return Opcode::Nop;
+Opcode MatchStep(const StepWindow& words, CodeStep* s) {
   return IsNameWord(words[0]) ? MatchNameStep(words, s) : MatchOperatorStep(words, s);
+}
+
+// Whether the step ends with a jump taken when its condition is false.
+bool EndsInConditionalJump(Opcode op) {
+  return op == Opcode::StepCompareJump || op == Opcode::StepIndexJump || op == Opcode::StepCondJump ||
+         op == Opcode::StepNumberJump;
+}
+
+// Takes the "label" goto that follows the step along, when there is one in
+// the window (which also keeps the step within kMostStepWords).
+void TakeTailJump(const StepWindow& words, CodeStep* s) {
+  const int n = s->length;
+  if (KindAt(words, n) != kWordString || KindAt(words, n + 1) != kWordJump) return;
+  s->tailLabel = words[n];
+  s->tailJump = words[n + 1];
+}
+
+// Whether a comparison falls through to the return of the name it compares
+// ("if (n < 2) { return n; }"). The comparison and its jump change no
+// namespace, so the return's name finds the same variable after them
+// (RunCompareReturn).
+bool ReturnsComparedName(const StepWindow& words, const CodeStep& s) {
+  const CScriptLiteral* returned = words[s.length];
+  return IsNameWord(s.a) && IsNameWord(returned) && KindAt(words, s.length + 1) == kWordReturnCode &&
+         returned->text == s.a->text;
+}
+
+// Where the last part of a member step's name starts in its word's text; 0
+// for a step without a member.
+uint32_t MemberNameOffset(Opcode op, const CodeStep& s) {
+  const CScriptLiteral* name = nullptr;
+  switch (op) {
+    case Opcode::StepElementMember:
+    case Opcode::StepElementStore:
+    case Opcode::StepElementOpStore: name = s.c; break;
+    case Opcode::StepMember:
+    case Opcode::StepMemberOp:
+    case Opcode::StepMemberArith:
+    case Opcode::StepMemberPair: name = s.b; break;
+    default: return 0;
+  }
+  size_t dot = name->text.rfind('.');
+  return dot == std::string::npos ? 0 : uint32_t(dot + 1);
 }
 
 // What a jump word of the step finds for its label literal: the label's
@@ -354,7 +425,8 @@
                 "stale chained step");
 }
 
-// Decodes the word: the step it starts, else its own opcode.
+// Decodes the word: the longest step it starts within its own file and link,
+// else its own opcode.
 void DecodeStep(ScriptEngine& se, CScriptLiteral* w) {
   RunState& run = se.run;
   if (run.stepsEpoch != run.codeEpoch) {
@@ -364,54 +436,25 @@
   w->stepEpoch = run.codeEpoch;
   w->step = nullptr;
   w->stepOp = uint8_t(kOpcodeOfKind[w->kind]);
-  constexpr int kLook = 9;
-  CScriptLiteral* words[kLook] = {};
-  words[0] = w;
-  for (int i = 1; i < kLook && words[i - 1]; i++) words[i] = words[i - 1]->next;
+  const StepWindow words(w);
   CodeStep s;
   Opcode op = MatchStep(words, &s);
   if (op == Opcode::Nop) return;
   // A step that jumps on may take the next "label" goto along.
-  bool conditional = op == Opcode::StepCompareJump || op == Opcode::StepIndexJump || op == Opcode::StepCondJump ||
-                     op == Opcode::StepNumberJump;
-  if ((s.statement || conditional) && s.length + 2 <= kMostStepWords && KindAt(words, s.length) == kWordString &&
-      KindAt(words, s.length + 1) == kWordJump) {
-    s.tailLabel = words[s.length];
-    s.tailJump = words[s.length + 1];
-  }
-  // A comparison of a name that falls through to the return of the same
-  // name ("if (n < 2) { return n; }") finds the returned variable with its
-  // own, as c: the comparison and its jump change no namespace, so the
-  // return's name finds the same variable after them (RunCompareReturn).
-  if (op == Opcode::StepCompareJump && !s.tailJump && IsNameWord(s.a) && IsNameWord(words[s.length]) &&
-      KindAt(words, s.length + 1) == kWordReturnCode && words[s.length]->text == s.a->text &&
-      words[s.length]->position.fileName == w->position.fileName &&
-      words[s.length]->position.linkIndex == w->position.linkIndex &&
-      words[s.length + 1]->position.fileName == w->position.fileName &&
-      words[s.length + 1]->position.linkIndex == w->position.linkIndex) {
+  if (s.statement || EndsInConditionalJump(op)) TakeTailJump(words, &s);
+  // The returned variable is found with the step's own, as c.
+  if (op == Opcode::StepCompareJump && ReturnsComparedName(words, s)) {
     s.c = words[s.length];
     op = Opcode::StepCompareReturn;
   }
-  const bool element =
-      op == Opcode::StepElementMember || op == Opcode::StepElementStore || op == Opcode::StepElementOpStore;
-  if (element || op == Opcode::StepMember || op == Opcode::StepMemberOp || op == Opcode::StepMemberArith ||
-      op == Opcode::StepMemberPair) {
-    const std::string& name = (element ? s.c : s.b)->text;
-    size_t dot = name.rfind('.');
-    s.memberOffset = dot == std::string::npos ? 0 : uint32_t(dot + 1);
-  }
+  s.memberOffset = MemberNameOffset(op, s);
   s.last = words[s.length - 1];
-  s.after = words[s.length];
+  // Not from the window: the word after the step may be of another source.
+  s.after = s.last->next;
   s.op = uint8_t(op);
   s.link = w->position.linkIndex;
   s.first = w;
   if (IsComparison(s.operation)) s.compareMask = ComparisonMask(s.operation);
-  // The words of a step all come from one file and link, so setting the
-  // folder and link once stands for every word.
-  int covered = s.tailJump ? s.length + 2 : s.length;
-  for (int i = 1; i < covered; i++)
-    if (words[i]->position.fileName != w->position.fileName || words[i]->position.linkIndex != w->position.linkIndex)
-      return;
   run.steps.push_back(s);
   w->step = &run.steps.back();
   w->stepOp = uint8_t(op);
